Each entry in `register_qml_types_once()` spells its class twice: once as the template argument, and once more by hand in a string that ends in an asterisk. The compiler checks only the first. If a class is renamed or an entry is copied and half changed, the code still builds, but the pointer type is registered under a wrong name. Please make the pointer name always follow from the class given in the entry, so the two cannot drift apart. The names QML sees, the pointer names registered today and the registration order must stay as they are.

The sequence in `register_qml_types_once()` is a long run of `register_singleton_type<T>(...)` calls, and each one takes two strings beside the template argument. The first string is the upper-case name that the views use. The second is the class name followed by an asterisk, which `register_singleton_type` hands to `qRegisterMetaType<T*>` as the name of the pointer type. The second string therefore carries nothing that the template argument does not already say, yet it is typed by hand in every entry.

The weakness is that the compiler looks at only one of the two spellings. The comment above the first entry admits this: it says that renaming a class means editing the second string by hand. A rename done with a tool changes the template argument and leaves the string literal alone, and the result still builds. Copying an entry to register a new screen has the same trap, because a forgotten second string is still a valid `const char*`.

The failure would also be quiet. The pointer type is still registered, only under a name that no longer belongs to it, so nothing goes wrong at the call itself. Whatever later looks the type up by its proper name probably fails at run time, far away from this sequence. I want a mistake here to be either impossible or a compile error.

Every second string in the sequence is exactly the template argument plus `*`, with no exception. That holds even for `window_controller`, which goes in as `QWINDOW_CONTROLLER` but has the plain `window_controller*` as its pointer name. This means the pointer name can be derived in every entry without a special case.

The first string is different, and I leave it written out. `qmeasurement_screen` goes in as `QMEASURE_SCREEN`, `qspeaker_profiles_screen` goes in as `QSPEAKER_PROFILE_SCREEN`, and the three window classes move `WINDOW` to the end. Upper-casing the class name would break those entries, and the views depend on these names. So an entry keeps two pieces of information, the class and its QML name, and loses only the redundant third one.

To derive the text of the class name I use a small macro, `ZOV3_REGISTER_SINGLETON(type, element)`. It expands to `register_singleton_type<type>(element, #type "*")`. The `#` operator turns the argument into a string literal exactly as it is written, and the adjacent `"*"` is joined to it at compile time. The function that gets called and the kind of argument it receives are the same as before, a literal with static lifetime, so nothing has to be allocated or kept alive.

The obvious alternative without a macro is to ask Qt for the name through `T::staticMetaObject.className()`. I decide against it because the classes live in `zov3_qml_cpp`, and for a class in a namespace that function returns the qualified name, such as `zov3_qml_cpp::back_end`. The registered names are the plain ones, and the declaration of `register_singleton_type` also asks for the pointer metatype under the plain class name. I would have to cut off the qualification and build a string at run time. A class without its own `Q_OBJECT` would also report the name of its base class. Stringification has neither problem.

Another option is to change `register_singleton_type` itself so that it takes only one string. That template is declared in a shared header, and other registrations probably use it with both arguments. Keeping the macro local to this sequence solves the problem where the redundancy is, and leaves the template's interface alone.

The macro does have a limit that is worth a comment. Because it stringifies what is written, an entry given as `zov3_qml_cpp::back_end` would register `zov3_qml_cpp::back_end*`, and an alias would register the alias. All entries here use the plain class name, which resolves because the function sits inside the namespace, so today's names come out right. The comment at the macro tells the next person to keep it that way. I also undefine the macro after the function, so that it does not leak into other sources if they are ever compiled together with this one.

Take `qmeasurement_screen` as a first example. The present line passes `"QMEASURE_SCREEN"` and `"qmeasurement_screen*"`, and the new entry `ZOV3_REGISTER_SINGLETON(qmeasurement_screen, "QMEASURE_SCREEN")` expands to the same call with the same two strings. Now suppose the class is renamed to `qmeasuring_screen`, and only the places the compiler complains about are fixed. The present line then registers `qmeasuring_screen*` under the text `"qmeasurement_screen*"`, without any warning. The new entry yields `"qmeasuring_screen*"`, while the views still find `QMEASURE_SCREEN`.

A copied entry behaves in a similar way. If someone duplicates the `qlevels_screen` line for a new class and changes the template argument and the first string only, the present form registers the new pointer type as `"qlevels_screen*"`, a name which already belongs to another type. In the new form there is no such string to forget. If the class name itself is mistyped, the template argument does not resolve and the build stops.

The order of the entries must not move, since the sequence is one fixed order with `register_back_end_types()` in the middle and `register_control_types()` at the end. I replace each call where it stands and keep both grouped calls in place. Two comments need care as well. The one above the first entry describes two strings and an edit by hand, which stops being true, so it now says what an entry holds and what the compiler checks. The one at `qmeasurement_screen` speaks of the first string, and since the QML name becomes the second argument of the entry, I call it the registered name instead.

A test should pin down the result rather than the macro. After `register_qml_types_once()` has run, looking up a few pointer names in Qt's metatype system should give the same id as `qMetaTypeId` for the matching pointer type. Good candidates are `back_end*`, `window_controller*`, `qmeasurement_screen*` and `qwindow_export_pdf*`, because they cover the plain case and the entries whose QML name differs from the class. A second check could load a small piece of QML that tries to create `QMEASURE_SCREEN` and expect the reason `Singleton`, which shows that the irregular QML names are untouched. Both checks should hold before the change as well as after it, which is what I want from a rewrite that alters no registered name.

@@ -47,6 +47,11 @@
     std::call_once(once, [] { register_enum_types(); });
 }
 
+// Registers `type` under the QML name `element`, with its pointer type named after the class. The
+// pointer name is the argument as written, so an entry gives the plain class name: no namespace in
+// front of it, and no alias.
+#define ZOV3_REGISTER_SINGLETON(type, element) register_singleton_type<type>(element, #type "*")
+
 // Does not call register_qml_enums_once() itself, so running this alone leaves the enumerations
 // unregistered.
 void register_qml_types_once() {
@@ -56,70 +61,57 @@
     // call this function again, since re-entering call_once on the same flag from its own callable
     // can deadlock.
     std::call_once(once, [] {
-        // Each entry pairs a class with two strings: an upper-case name and the class name
-        // followed by an asterisk. The compiler checks only the template argument, so renaming a
-        // class means editing its second string by hand.
-        register_singleton_type<back_end>("QBACK_END", "back_end*");
-        register_singleton_type<qrun_quick_measure_controller>("QRUN_QUICK_MEASURE_CONTROLLER",
-                                                               "qrun_quick_measure_controller*");
-        register_singleton_type<qrun_zov_controller>("QRUN_ZOV_CONTROLLER", "qrun_zov_controller*");
-        register_singleton_type<qreset_equalization_controller>("QRESET_EQUALIZATION_CONTROLLER",
-                                                                "qreset_equalization_controller*");
-        register_singleton_type<qfirmware_update_controller>("QFIRMWARE_UPDATE_CONTROLLER",
-                                                             "qfirmware_update_controller*");
-        register_singleton_type<qpairing_tool_controller>("QPAIRING_TOOL_CONTROLLER",
-                                                          "qpairing_tool_controller*");
-        register_singleton_type<qdata_terminal_controller>("QDATA_TERMINAL_CONTROLLER",
-                                                           "qdata_terminal_controller*");
-        register_singleton_type<qdiscovery_screen>("QDISCOVERY_SCREEN", "qdiscovery_screen*");
+        // Each entry pairs a class with its upper-case QML name. The compiler checks the class, and
+        // the name of its pointer type follows from it.
+        ZOV3_REGISTER_SINGLETON(back_end, "QBACK_END");
+        ZOV3_REGISTER_SINGLETON(qrun_quick_measure_controller, "QRUN_QUICK_MEASURE_CONTROLLER");
+        ZOV3_REGISTER_SINGLETON(qrun_zov_controller, "QRUN_ZOV_CONTROLLER");
+        ZOV3_REGISTER_SINGLETON(qreset_equalization_controller, "QRESET_EQUALIZATION_CONTROLLER");
+        ZOV3_REGISTER_SINGLETON(qfirmware_update_controller, "QFIRMWARE_UPDATE_CONTROLLER");
+        ZOV3_REGISTER_SINGLETON(qpairing_tool_controller, "QPAIRING_TOOL_CONTROLLER");
+        ZOV3_REGISTER_SINGLETON(qdata_terminal_controller, "QDATA_TERMINAL_CONTROLLER");
+        ZOV3_REGISTER_SINGLETON(qdiscovery_screen, "QDISCOVERY_SCREEN");
         // This class and the next have no header named after them in the include list; their
         // declarations arrive through one of the other headers.
-        register_singleton_type<qreconnecting_to_screen>("QRECONNECTING_TO_SCREEN",
-                                                         "qreconnecting_to_screen*");
-        register_singleton_type<qapp_mode_selection_screen>("QAPP_MODE_SELECTION_SCREEN",
-                                                            "qapp_mode_selection_screen*");
+        ZOV3_REGISTER_SINGLETON(qreconnecting_to_screen, "QRECONNECTING_TO_SCREEN");
+        ZOV3_REGISTER_SINGLETON(qapp_mode_selection_screen, "QAPP_MODE_SELECTION_SCREEN");
         // A grouped call in the middle of the sequence: the controllers and three screens go in
         // before it, the remaining screens and the windows after it.
         register_back_end_types();
-        register_singleton_type<qcalculate_screen>("QCALCULATE_SCREEN", "qcalculate_screen*");
-        register_singleton_type<qlaunch_screen>("QLAUNCH_SCREEN", "qlaunch_screen*");
-        register_singleton_type<qopen_file_screen>("QOPEN_FILE_SCREEN", "qopen_file_screen*");
-        register_singleton_type<window_controller>("QWINDOW_CONTROLLER", "window_controller*");
-        register_singleton_type<qupload_screen>("QUPLOAD_SCREEN", "qupload_screen*");
-        register_singleton_type<qupdate_firmware_screen>("QUPDATE_FIRMWARE_SCREEN",
-                                                         "qupdate_firmware_screen*");
-        register_singleton_type<qpairing_tool_screen>("QPAIRING_TOOL_SCREEN", "qpairing_tool_screen*");
-        register_singleton_type<qquick_measure_screen>("QQUICK_MEASURE_SCREEN", "qquick_measure_screen*");
-        register_singleton_type<qreset_equalization_screen>("QRESET_EQUALIZATION_SCREEN",
-                                                            "qreset_equalization_screen*");
-        register_singleton_type<qdata_terminal_screen>("QDATA_TERMINAL_SCREEN", "qdata_terminal_screen*");
-        register_singleton_type<qreview_screen>("QREVIEW_SCREEN", "qreview_screen*");
-        register_singleton_type<qphase_adjust_screen>("QPHASE_ADJUST_SCREEN", "qphase_adjust_screen*");
-        // The first string need not mirror the class: qmeasurement_screen goes in as
+        ZOV3_REGISTER_SINGLETON(qcalculate_screen, "QCALCULATE_SCREEN");
+        ZOV3_REGISTER_SINGLETON(qlaunch_screen, "QLAUNCH_SCREEN");
+        ZOV3_REGISTER_SINGLETON(qopen_file_screen, "QOPEN_FILE_SCREEN");
+        ZOV3_REGISTER_SINGLETON(window_controller, "QWINDOW_CONTROLLER");
+        ZOV3_REGISTER_SINGLETON(qupload_screen, "QUPLOAD_SCREEN");
+        ZOV3_REGISTER_SINGLETON(qupdate_firmware_screen, "QUPDATE_FIRMWARE_SCREEN");
+        ZOV3_REGISTER_SINGLETON(qpairing_tool_screen, "QPAIRING_TOOL_SCREEN");
+        ZOV3_REGISTER_SINGLETON(qquick_measure_screen, "QQUICK_MEASURE_SCREEN");
+        ZOV3_REGISTER_SINGLETON(qreset_equalization_screen, "QRESET_EQUALIZATION_SCREEN");
+        ZOV3_REGISTER_SINGLETON(qdata_terminal_screen, "QDATA_TERMINAL_SCREEN");
+        ZOV3_REGISTER_SINGLETON(qreview_screen, "QREVIEW_SCREEN");
+        ZOV3_REGISTER_SINGLETON(qphase_adjust_screen, "QPHASE_ADJUST_SCREEN");
+        // The registered name need not mirror the class: qmeasurement_screen goes in as
         // QMEASURE_SCREEN, without the "MENT". Deriving the name from the class would change it.
-        register_singleton_type<qmeasurement_screen>("QMEASURE_SCREEN", "qmeasurement_screen*");
-        register_singleton_type<qmeasurement_review_screen>("QMEASUREMENT_REVIEW_SCREEN",
-                                                            "qmeasurement_review_screen*");
-        register_singleton_type<qconfiguration_screen>("QCONFIGURATION_SCREEN", "qconfiguration_screen*");
+        ZOV3_REGISTER_SINGLETON(qmeasurement_screen, "QMEASURE_SCREEN");
+        ZOV3_REGISTER_SINGLETON(qmeasurement_review_screen, "QMEASUREMENT_REVIEW_SCREEN");
+        ZOV3_REGISTER_SINGLETON(qconfiguration_screen, "QCONFIGURATION_SCREEN");
         // Singular PROFILE here, although the class name has the plural.
-        register_singleton_type<qspeaker_profiles_screen>("QSPEAKER_PROFILE_SCREEN",
-                                                          "qspeaker_profiles_screen*");
-        register_singleton_type<qspeaker_enables_screen>("QSPEAKER_ENABLES_SCREEN",
-                                                         "qspeaker_enables_screen*");
-        register_singleton_type<qlevels_screen>("QLEVELS_SCREEN", "qlevels_screen*");
-        register_singleton_type<qtargets_screen>("QTARGETS_SCREEN", "qtargets_screen*");
-        register_singleton_type<qmicrophone_selection_screen>("QMICROPHONE_SELECTION_SCREEN",
-                                                              "qmicrophone_selection_screen*");
+        ZOV3_REGISTER_SINGLETON(qspeaker_profiles_screen, "QSPEAKER_PROFILE_SCREEN");
+        ZOV3_REGISTER_SINGLETON(qspeaker_enables_screen, "QSPEAKER_ENABLES_SCREEN");
+        ZOV3_REGISTER_SINGLETON(qlevels_screen, "QLEVELS_SCREEN");
+        ZOV3_REGISTER_SINGLETON(qtargets_screen, "QTARGETS_SCREEN");
+        ZOV3_REGISTER_SINGLETON(qmicrophone_selection_screen, "QMICROPHONE_SELECTION_SCREEN");
         // The three window classes put WINDOW at the end of the registered name, while the class
         // names have it in front.
-        register_singleton_type<qwindow_curve_viewer>("QCURVE_VIEWER_WINDOW", "qwindow_curve_viewer*");
-        register_singleton_type<qwindow_export_pdf>("QEXPORT_PDF_WINDOW", "qwindow_export_pdf*");
-        register_singleton_type<qwindow_supported_devices>("QSUPPORTED_DEVICES_WINDOW",
-                                                           "qwindow_supported_devices*");
+        ZOV3_REGISTER_SINGLETON(qwindow_curve_viewer, "QCURVE_VIEWER_WINDOW");
+        ZOV3_REGISTER_SINGLETON(qwindow_export_pdf, "QEXPORT_PDF_WINDOW");
+        ZOV3_REGISTER_SINGLETON(qwindow_supported_devices, "QSUPPORTED_DEVICES_WINDOW");
         // Still inside the once callable, so the controls share the flag with everything above and
         // are registered last.
         register_control_types();
     });
 }
 
+#undef ZOV3_REGISTER_SINGLETON
+
 } // namespace zov3_qml_cpp
